When the desktop refuses a picture, InstallWallpaper keeps asking for as long as `retryFor` allows. If a later call writes a newer composition into the same data folder meanwhile, the older call still asks again and can replace the newer picture with its outdated one. A waiting call should notice a newer composition within about half a second, give up, log that and return false. The cleanup after a successful install should also leave newer compositions alone and keep the picture before its own. Calls without retries should still ask once, and the retry schedule should otherwise stay as it is.

The present installRetrying asks the backend, and when the backend refuses it sleeps 2 s, then 4 s, then 8 s, as long as the next try still falls before the deadline. During those sleeps it looks at nothing. It receives the request, the data folder and the time limit, but not the composition number, so it cannot tell whether its picture is still the newest one. The sleep also blocks the calling thread for the whole wait, even when the answer no longer matters.

This matters as soon as two calls overlap on one data folder. The service refreshes periodically and the program also has a `compose` command, so two processes can probably be installing at the same time. The likeliest moment is just after login, when the desktop is not ready yet and the first caller is in its retry waits.

Take `retryFor` at 10 s and a first call that gets number 1000 and is refused at 0 s and at 2 s. At 3 s a second call writes composition 4000 and the desktop accepts it. The first call wakes at about 6 s, asks once more, and the desktop, now ready, takes it. The screen then goes back from picture 4000 to picture 1000, and InstallWallpaper returns true. The older picture stays until the next refresh.

With the new lines the first call starts its 4 s wait at about 2 s and looks at the folder every 500 ms. Shortly after 3 s it finds 4000, which is greater than its own 1000, so it stops waiting and installRetrying returns false without another request. Picture 4000 stays on screen. The result is false because the desktop did not take picture 1000, and the existing failure path, which discards what the desktop did not take, applies unchanged.

The composition number is the right thing to compare. nextComposition returns the larger of the clock in milliseconds and one more than the highest number in the folder. A number above ours can therefore only have been chosen after ours, unless someone puts such a file there by hand. No lock file or shared state between processes is needed, because the file names already carry the order. A lock around the whole install would be worse, since the newer call would have to wait for the older one's retries to finish.

I get the highest number from a small helper, newestComposition, which returns -1 for an empty folder. nextComposition can use the same helper: -1 plus 1 gives 0, which is exactly what its conditional expression gives for an empty folder today. For a folder holding 900 and a clock reading 800 it still returns 901. Numbering therefore does not change, and the rule for "newest" stands in one place.

I considered checking only once, after the full sleep. That would already prevent the outdated request, but with `retryFor` at 10 s the thread would stay blocked for up to 4 s on a picture that nobody wants any more. waitWhileNewest instead sleeps in steps of at most 500 ms and measures the remaining time against a steady_clock end point, so the steps do not lengthen the wait noticeably. Its last check comes after the final sleep and directly before it returns true, which keeps the gap between looking and asking small.

I do not check before the first try. A call with the default `retryFor` of 0 makes a single try today, and it should keep doing so with the same result. Only the waits between tries change, so a caller can get a different answer only when it allowed retries and a newer composition really appeared. The waits still double from 2 s, and the deadline test is the same, so 10 s still gives tries at about 0, 2 and 6 s when nothing overtakes the call.

The cleanup has a related weakness. removeOlderPictures takes as `previous` the largest number other than `current`, although its comment promises the newest composition before it. Suppose the folder holds 50, 100, 200 and 300 and the call for 100 succeeds on a slow first try. Today `previous` becomes 300, so 50 and 200 are deleted. But 50 is the picture the desktop may still be reading, and 200 belongs to another call that may still be asking for it.

With the new comparison only numbers below `current` can become `previous`, and anything at or above `current` is skipped by the deletion. The same folder then keeps all four compositions, because 50 is the one before 100. If 40 were there as well, it alone would go. In the ordinary case `current` is the highest number, and both versions select the same files. Newer compositions do not pile up, since the next successful install counts them as older ones and keeps just one of them.

One case deserves a thought: the newer call may be refused too. Then the earlier call has already given up, and neither picture is shown until something installs again. I accept that, because the newer call applies its own retry limit and its picture is the one the user should get. If the newer call fails and its files disappear before the waiting call looks, the waiting call simply carries on. The signature of InstallWallpaper does not change, so its callers compile as before. installRetrying moves below the folder helpers because it now depends on them, and it takes the number as an extra parameter.

A test can use the command setter with a script that fails and also creates a file with a much higher number, such as desktop-999999999999999.png. With `retryFor` at 10 s the call should return false well before the 2 s retry, the script should have run once, and the higher-numbered file should still be there. A second test should let the script succeed while it creates two higher-numbered files, and check that both survive along with the composition before. A third should have the script fail once and then succeed without any newer file, so that the ordinary retry stays covered.

@@ -1,8 +1,9 @@
 /*
  * Writes composition pictures into the data folder and has the chosen wallpaper backend show them.
  * InstallWallpaper takes a fresh composition number, writes either one file per monitor or a
- * single composite, and then asks the backend with retries. Afterwards it keeps the new
- * composition and the one before it, or removes the new files if the backend refused. Each call
+ * single composite, and then asks the backend with retries, which end early once the folder
+ * holds a newer composition. Afterwards it keeps the new composition, the one before it and any
+ * newer one, or removes the new files if the backend did not take them. Each call
  * builds a new backend from the current settings. The install helper records the desktop's earlier
  * wallpaper before any request that shows a picture.
  */
@@ -49,22 +50,6 @@
 
 bool install(const WallpaperRequest& request, const std::string& dataFolder) {
     return install(*chosenBackend(), request, dataFolder);
-}
-
-constexpr std::chrono::milliseconds kFirstRetry{2000};
-
-bool installRetrying(WallpaperBackend& backend, const WallpaperRequest& request, const std::string& dataFolder,
-                     std::chrono::milliseconds retryFor) {
-    // With retryFor at 10 s there are tries at about 0, 2 and 6 s. After the third, 6 + 8 passes
-    // the deadline and the call gives up. With the default of 0 there is a single try.
-    const auto deadline = std::chrono::steady_clock::now() + retryFor;
-    for (auto wait = kFirstRetry;; wait *= 2) {
-        if (install(backend, request, dataFolder)) return true;
-        if (std::chrono::steady_clock::now() + wait > deadline) return false;
-        kLog.info("Asking the desktop again in %lld s", static_cast<long long>(wait.count() / 1000));
-        // The calling thread blocks for the whole wait.
-        std::this_thread::sleep_for(wait);
-    }
 }
 
 // The composition number of a desktop picture file name, or -1.
@@ -97,15 +82,22 @@
     return found;
 }
 
-// Keeps `current` and the newest composition before it; deletes the rest.
+// The highest composition number in the folder, or -1 when it holds no desktop picture.
+long long newestComposition(const std::string& folder) {
+    const auto found = existingPictures(folder);
+    return found.empty() ? -1 : found.rbegin()->first;
+}
+
+// Keeps `current` and the newest composition before it; deletes the older ones. Compositions
+// newer than `current` belong to later calls, which may still be asking the desktop, and stay.
 void removeOlderPictures(const std::string& folder, long long current) {
     auto found = existingPictures(folder);
     long long previous = -1;
-    // previous is the largest number other than current, and stays -1 when there is none.
+    // previous is the largest number below current, and stays -1 when there is none.
     for (const auto& [n, files] : found)
-        if (n != current) previous = std::max(previous, n);
+        if (n < current) previous = std::max(previous, n);
     for (const auto& [n, files] : found) {
-        if (n == current || n == previous) continue;
+        if (n >= current || n == previous) continue;
         for (const auto& file : files) {
             std::error_code ec;
             // A file that is already gone returns false without an error and is passed over
@@ -119,13 +111,47 @@
 // A number above every existing one: the time in milliseconds, so that a
 // name is never used twice even when the folder was emptied meanwhile.
 long long nextComposition(const std::string& folder) {
-    const auto found = existingPictures(folder);
     const long long now =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
             .count();
     // Usually the clock wins. If the folder holds 900 and the clock reads 800 ms, the result is
     // 901.
-    return std::max(now, found.empty() ? 0 : found.rbegin()->first + 1);
+    return std::max(now, newestComposition(folder) + 1);
+}
+
+constexpr std::chrono::milliseconds kFirstRetry{2000};
+// How often a waiting call looks for a newer composition.
+constexpr std::chrono::milliseconds kNewerCheck{500};
+
+// Blocks the calling thread for `wait` and returns true; returns false as soon as the folder
+// holds a composition newer than `n`.
+bool waitWhileNewest(const std::string& folder, long long n, std::chrono::milliseconds wait) {
+    const auto until = std::chrono::steady_clock::now() + wait;
+    while (newestComposition(folder) <= n) {
+        const auto left = until - std::chrono::steady_clock::now();
+        if (left <= left.zero()) return true;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kNewerCheck));
+    }
+    return false;
+}
+
+// Asks for composition `n`, again after each refusal while `retryFor` allows it and no later
+// call has written a newer composition.
+bool installRetrying(WallpaperBackend& backend, const WallpaperRequest& request, const std::string& dataFolder,
+                     long long n, std::chrono::milliseconds retryFor) {
+    // With retryFor at 10 s there are tries at about 0, 2 and 6 s. After the third, 6 + 8 passes
+    // the deadline and the call gives up. With the default of 0 there is a single try.
+    const auto deadline = std::chrono::steady_clock::now() + retryFor;
+    for (auto wait = kFirstRetry;; wait *= 2) {
+        if (install(backend, request, dataFolder)) return true;
+        if (std::chrono::steady_clock::now() + wait > deadline) return false;
+        kLog.info("Asking the desktop again in %lld s", static_cast<long long>(wait.count() / 1000));
+        // Another try would put this picture over the newer one.
+        if (!waitWhileNewest(dataFolder, n, wait)) {
+            kLog.info("Not asking again: a newer picture than %lld was written", n);
+            return false;
+        }
+    }
 }
 
 bool writePicture(const std::string& path, ConstImageView picture) {
@@ -179,7 +205,7 @@
         written = writePicture(request.file, span.empty() ? composite : span.view());
     }
     // If any write failed, the desktop is never asked.
-    const bool ok = written && installRetrying(*backend, request, catalog.DataFolder, retryFor);
+    const bool ok = written && installRetrying(*backend, request, catalog.DataFolder, n, retryFor);
     // What the desktop did not take goes; what it shows, and the picture
     // before it, stay.
     if (ok) {
